The tests read a long text only on the terms tab of the terms and privacy panel. Nothing checks that a long privacy notice is broken into lines, paged by its own scroll bar or readable to its last line, so a mistake there would go unnoticed.

Please hold both tabs to the same checks. Cover the bar positions between top and bottom, a text that fits on one page, and the independence of the two bars. When the service cannot be reached, the full privacy notice should also be shown to open in the browser, as the full terms are.

The present long-text test, `ALongTextShowsThePageItsBarPointsAt`, works on one text only. It answers `kTerms` with numbered lines, takes `termsPage()`, and moves `termsVerticalScrollbar`. The privacy text has a bar and a scroll view of its own, but this test never touches them. If `privacyText` were attached to the terms bar, or to no bar at all, every check in it would still pass.

The same gap shows in the test without a service. Its message says that the panel still works, "back, tabs, full texts", yet what follows is a single click on `kFullTermsButton` and a comparison with `kTermsPage`. I want the privacy tab and its full text exercised there as well, because someone without a connection to the service depends on both buttons.

The simplest route would be to copy the long-text test and swap the names. I decide against it, because two copies of some forty lines drift apart, and the next check would probably be added to one of them only. The file already uses a value-parameterized fixture for the device languages, so a second one with the two tabs as parameters fits its style. Every check in the long-text test then runs once for each tab.

The numbered answer needs some thought. The present test writes the whole JSON by hand, including the field names `terms`, `terms_en` and `terms_fr`. For the privacy endpoint I would have to write the corresponding field names by hand, and a wrong guess would produce an empty text. `FakeZemService::cannedJson` returns the canned answer of an endpoint, so I take that and replace the quoted English text in it with the numbered lines. The helper asserts that the English text was found, so a change to the canned answer fails with the JSON in the message.

This keeps what the hand-written answer was meant to prove. There, the other fields hold "x", so finding 40 lines shows that the English field was picked. In the canned answer the other fields keep their own texts, which are probably the short versions in the other languages. The assertion of 40 lines therefore still separates the English field from the rest. The newline stays escaped as a backslash and an n, since a raw newline is invalid inside a JSON string.

Opening a tab has one small trap. The panel opens on the terms, so a click on the terms tab button would be a click on the tab already chosen, and nothing here needs to rely on how that behaves. The parameterized fixture clicks the tab button only if the tab's scroll view is not showing yet, then runs a frame and asserts that the view is up. The extra frame gives `ScrollingText::onUpdate` time to size the handle before a test reads it.

As an example, take the 40 lines and suppose that ten fit on a page. With the bar at 1 the first shown line has index 0, and with the bar at 0 it has index 30, which is `40 - perPage`. The present test checks both ends for the terms only. A privacy text that ignored its own bar would stay at index 0, and the present lines would never ask. Under the new lines, the privacy run of the same test fails when it looks for "Line 40" after the drag.

The two ends also say nothing about the way between them. A page that jumped straight from the first to the last would pass today. I add a walk in 20 equal steps from 1 down to 0. At each step the first shown line must not go backwards, must not move on by more than `perPage` lines, and the drawn text must contain exactly the run of lines that starts there. Together these conditions mean that no line of the text is passed over.

I deliberately do not pin an exact index for the middle. At 0.5 with the same ten lines per page, the index would be about 15. However, whether a fraction is rounded or cut is an implementation detail, and the reader would not notice it. The bound of one page per step is what matters for reading. Even with 39 lines to travel, one of the 20 steps moves less than two lines before rounding, so the bound leaves ample room.

The opposite case is a text that fits. The canned English texts are one line each, so the last page is also the first. The bar must not push that line out of sight wherever it stands, and the handle must fill its track. Here the first shown line has to be 0 at 1, at 0.5 and at 0. For the handle I ask for at least 1.0, because "at least the whole text fits on a page" is the actual statement, and it mirrors the existing check that a long text gives less than 1.0.

The third new case loads both tabs with long texts at once. Moving the terms bar to the bottom must leave the privacy bar at 1 and the privacy text at its first line. For the other direction I first put the terms bar back to 1 and only then drag the privacy bar to 0. Otherwise the terms would already stand on their last page, and a privacy bar that wrongly moved them there would go unnoticed.

I do not check whether a tab remembers its position when the child switches away and back. None of the checks around here states what should happen, and a test should not turn an accident into a rule. The independence test therefore sets the terms bar explicitly after the switch and does not rely on where it was left.

The long word check joins the parameterized test too. The text of 300 letters and " ok" is now set on the page under test, and the column count comes from that page's own width and font size, so it does not assume the terms view's dimensions. The expectation that " ok" shares the line with the tail of the word does depend on the width. The two views probably have the same size, as they take turns in the same panel, so it should hold for both.

Two smaller things follow. The comment above `kTerms` says that the long-text test replaces the answer on the first path, which stops being true once the privacy path is replaced as well, so it has to be reworded. The new code also leans on `std::size_t`, `std::string_view` and `std::vector`, and I include their headers directly instead of relying on the fixture header to bring them in. No check is lost: those in the long-text test keep their conditions for the terms, and the privacy tab now has to meet them too.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "companion/ui/CompanionPanelFixture.hpp"
 #include "companion/ui/RegisterPanel.hpp"
@@ -22,7 +25,7 @@
 using Orvex::Framework::UI::TermsAndPrivacyPanel;
 
 // The request paths by which the fake service is told apart here: answered() counts requests on
-// each of them, and the long-text test replaces the answer on the first.
+// each of them, and the long-text tests replace the answer on one of them or on both.
 constexpr const char* kTerms = "/catalog/terms";
 constexpr const char* kPrivacy = "/catalog/privacy";
 // Put into the config by useWithPages, so that the tests can compare the opened addresses with
@@ -73,6 +76,21 @@
     // The cast is to a reference, so a text of another type throws std::bad_cast and fails the
     // test instead of yielding a null pointer.
     ScrollingText& termsPage() { return dynamic_cast<ScrollingText&>(*terms()->termsText); }
+    ScrollingText& privacyPage() { return dynamic_cast<ScrollingText&>(*terms()->privacyText); }
+    // The canned answer of `path` with 40 numbered lines in place of its `english` text. The other
+    // languages keep theirs, so finding 40 lines also shows that the English field was picked.
+    void answerNumbered(const char* path, const std::string& english) {
+        std::string numbered;  // as JSON writes it: "Line 1\nLine 2..."
+        // Appends a backslash and an n, not a real newline, which would be invalid inside a JSON
+        // string. The last line gets none, so the parsed text has no empty line after the 40.
+        for (int i = 1; i <= 40; ++i) numbered += "Line " + std::to_string(i) + (i < 40 ? "\\n" : "");
+        std::string json = testsupport::FakeZemService::cannedJson(path);
+        const std::string quoted = '"' + english + '"';
+        const std::size_t at = json.find(quoted);
+        ASSERT_NE(at, std::string::npos) << json;
+        json.replace(at, quoted.size(), '"' + numbered + '"');
+        service.answerJson(path, json);
+    }
     // False both for a hidden view and for a name that is not found; a parent that is switched off
     // hides the view too.
     bool shows(std::string_view view) {
@@ -146,6 +164,10 @@
     EXPECT_TRUE(isUp(terms())) << "the panel still works: back, tabs, full texts";
     ASSERT_TRUE(click(RegisterTemplate::kFullTermsButton));
     EXPECT_EQ(headless->openedUrls(), std::vector<std::string>{kTermsPage});
+    ASSERT_TRUE(click(RegisterTemplate::kPrivacyTabButton));
+    EXPECT_TRUE(shows(RegisterTemplate::kPrivacyScrollView));
+    ASSERT_TRUE(click(RegisterTemplate::kFullPrivacyButton));
+    EXPECT_EQ(headless->openedUrls(), (std::vector<std::string>{kTermsPage, kPrivacyPage}));
 }
 
 TEST_F(TermsAndPrivacyPanelTest, TabsSwitchTheViewsAndTheFullTextsOpenInTheBrowser) {
@@ -185,35 +207,61 @@
     EXPECT_NE(shipped.noticePrivacy, shipped.termsConditions);
 }
 
-TEST_F(TermsAndPrivacyPanelTest, ALongTextShowsThePageItsBarPointsAt) {
-    std::string numbered;  // as JSON writes it: "Line 1\nLine 2..."
-    // Appends a backslash and an n, not a real newline, which would be invalid inside a JSON
-    // string. The last line gets none, so the parsed text has 40 lines and no empty one after
-    // them.
-    for (int i = 1; i <= 40; ++i) numbered += "Line " + std::to_string(i) + (i < 40 ? "\\n" : "");
-    // Only terms_en holds the numbered lines; finding 40 lines below therefore also shows that
-    // this field was picked and not one of the "x" texts.
-    service.answerJson(kTerms,
-                       R"({"s":400,"m":"CATALOG_OK","terms":"x","terms_en":")" + numbered + R"(","terms_fr":"x"})");
-    openTerms();
-    ScrollingText& page = termsPage();
+// Both tabs hold a text with a bar of its own, and both must be readable to the end.
+struct TextTab {
+    bool privacy;
+    const char* path;
+    const char* english;  // the canned text for a device in English
+    std::string_view tabButton;
+    std::string_view scrollView;
+};
+
+class TextTabTest : public TermsAndPrivacyPanelTest, public ::testing::WithParamInterface<TextTab> {
+protected:
+    // The panel opens on the terms, so only the other tab needs a click.
+    void openTab() {
+        openTerms();
+        if (!shows(GetParam().scrollView)) {
+            ASSERT_TRUE(click(GetParam().tabButton));
+        }
+        headless->frame();
+        ASSERT_TRUE(shows(GetParam().scrollView));
+    }
+    ScrollingText& tabPage() { return GetParam().privacy ? privacyPage() : termsPage(); }
+    host::Scrollbar& tabBar() {
+        return GetParam().privacy ? *terms()->privacyVerticalScrollbar : *terms()->termsVerticalScrollbar;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, TextTabTest,
+                         ::testing::Values(TextTab{false, kTerms, "Terms of use", RegisterTemplate::kTermsTabButton,
+                                                   RegisterTemplate::kTermsScrollView},
+                                           TextTab{true, kPrivacy, "Privacy notice",
+                                                   RegisterTemplate::kPrivacyTabButton,
+                                                   RegisterTemplate::kPrivacyScrollView}),
+                         [](const auto& tp) { return std::string(tp.param.privacy ? "Privacy" : "Terms"); });
+
+TEST_P(TextTabTest, ALongTextShowsThePageItsBarPointsAt) {
+    answerNumbered(GetParam().path, GetParam().english);
+    openTab();
+    ScrollingText& page = tabPage();
     ASSERT_EQ(page.lines().size(), 40u);
     const std::size_t perPage = page.linesPerPage();
     // The text must overflow one page, or moving the bar could not change what is shown.
     ASSERT_LT(perPage, 40u);
     EXPECT_TRUE(headless->isTextShown("Line 1\nLine 2\n"));
     EXPECT_FALSE(headless->isTextShown("Line 40"));
-    EXPECT_LT(terms()->termsVerticalScrollbar->size(), 1.0f) << "the handle tells there is more";
+    EXPECT_LT(tabBar().size(), 1.0f) << "the handle tells there is more";
 
     // Dragged to the bottom (as the arrow keys and the pointer do), the last page shows.
-    terms()->termsVerticalScrollbar->setValue(0);
+    tabBar().setValue(0);
     headless->frame();
     EXPECT_TRUE(headless->isTextShown("Line 40"));
     EXPECT_FALSE(headless->isTextShown("Line 1\n"));
     EXPECT_EQ(page.firstShownLine(), 40 - perPage);
 
     // A word longer than a line is cut, and no line is longer than a line's width.
-    terms()->termsText->setText(std::string(300, 'a') + " ok");
+    page.setText(std::string(300, 'a') + " ok");
     const auto& lines = page.lines();
     ASSERT_GE(lines.size(), 2u);
     // The number of whole characters that fit: a width of 605 with characters 10 wide gives 60, as
@@ -226,5 +274,65 @@
     EXPECT_EQ(lines.back().substr(lines.back().size() - 3), " ok");
 }
 
+TEST_P(TextTabTest, TheBarLeadsThroughTheWholeTextWithoutAGap) {
+    answerNumbered(GetParam().path, GetParam().english);
+    openTab();
+    const ScrollingText& page = tabPage();
+    const std::size_t perPage = page.linesPerPage();
+    ASSERT_LT(perPage, page.lines().size());
+    const std::size_t last = page.lines().size() - perPage;
+    std::size_t before = page.firstShownLine();
+    EXPECT_EQ(before, 0u);
+    constexpr int kSteps = 20;
+    for (int step = 0; step <= kSteps; ++step) {
+        tabBar().setValue(1.0f - static_cast<float>(step) / kSteps);
+        headless->frame();
+        const std::size_t first = page.firstShownLine();
+        ASSERT_LE(first, last) << "step " << step;
+        EXPECT_GE(first, before) << "step " << step;
+        EXPECT_LE(first, before + perPage) << "lines passed over at step " << step;
+        std::string expected = page.lines()[first];
+        for (std::size_t i = 1; i < perPage; ++i) expected += "\n" + page.lines()[first + i];
+        EXPECT_TRUE(headless->isTextShown(expected)) << expected;
+        before = first;
+    }
+    EXPECT_EQ(before, last);
+}
+
+TEST_P(TextTabTest, ATextThatFitsStaysWhereverItsBarStands) {
+    openTab();
+    ASSERT_EQ(tabPage().lines(), std::vector<std::string>{GetParam().english});
+    EXPECT_GE(tabBar().size(), 1.0f) << "the handle tells there is no more";
+    for (const float value : {1.0f, 0.5f, 0.0f}) {
+        tabBar().setValue(value);
+        headless->frame();
+        EXPECT_EQ(tabPage().firstShownLine(), 0u) << value;
+        EXPECT_TRUE(headless->isTextVisible(GetParam().english)) << value;
+    }
+}
+
+TEST_F(TermsAndPrivacyPanelTest, EachBarMovesOnlyItsOwnText) {
+    answerNumbered(kTerms, "Terms of use");
+    answerNumbered(kPrivacy, "Privacy notice");
+    openTerms();
+    ASSERT_EQ(termsPage().lines().size(), 40u);
+    ASSERT_EQ(privacyPage().lines().size(), 40u);
+
+    terms()->termsVerticalScrollbar->setValue(0);
+    headless->frame();
+    EXPECT_EQ(termsPage().firstShownLine(), 40 - termsPage().linesPerPage());
+    EXPECT_FLOAT_EQ(terms()->privacyVerticalScrollbar->value(), 1);
+    EXPECT_EQ(privacyPage().firstShownLine(), 0u);
+
+    ASSERT_TRUE(click(RegisterTemplate::kPrivacyTabButton));
+    // The terms go back to their top, or a wrong move to their last page would not show.
+    terms()->termsVerticalScrollbar->setValue(1);
+    terms()->privacyVerticalScrollbar->setValue(0);
+    headless->frame();
+    EXPECT_EQ(privacyPage().firstShownLine(), 40 - privacyPage().linesPerPage());
+    EXPECT_FLOAT_EQ(terms()->termsVerticalScrollbar->value(), 1);
+    EXPECT_EQ(termsPage().firstShownLine(), 0u);
+}
+
 }  // namespace
 }  // namespace companiontest
